Loading the sound manifest stops at its first mistake, so someone who has misnamed two entries, left out an identifier and listed a bad file has to fix and rerun once per mistake. A failed load should report the mistakes together: first every entry whose name is not a SoundId or MusicId, and, once the names are right, every missing identifier and every bad list or file. It should still be a ContentError, with one mistake per line in the order they are checked today. A manifest with a single mistake should give the same message as now, and no partial table may be returned.

LoadSoundTable works in two passes. The first looks at each entry name and calls root.Fail for one that is neither a SoundId nor a MusicId, or that is None. The second walks the identifiers in enum order, calls root.Fail for a missing one, and has LoadClips load the files of the others. Fail is declared noreturn and throws ContentError, so whichever check fails first hides all the mistakes after it.

That is a poor fit for a manifest with 27 sounds and 2 music tracks. The mistakes are mostly independent of each other: a bad file under Coins says nothing about whether Stars is present. Whoever adds several sounds at once learns of one problem per start of the game, although the loader could have found the rest in the same run.

What I need is a way to keep a failure and carry on with the next check. ContentRow offers only Fail, and I want to leave it that way, because its text already names the file and the field. So I add a small local class, Mistakes, whose Collect runs a callable, catches ContentError and stores its what() text. ThrowIfAny then throws one ContentError holding the stored texts, separated by newlines. Catching the exception lets me reuse the exact wording that Fail produces. The alternative is to build the messages by hand in this file, which would repeat Fail's format here and could drift away from it.

The two passes must stay apart. The existing comment explains that a misspelt BoxOpn should be reported itself and not as a missing BoxOpen. If I gathered both passes into one message, each misspelling would appear twice, once as an unknown name and once as a missing identifier. So ThrowIfAny runs after the name loop and again after the clip loops. Take a manifest that has BoxOpn for BoxOpen and Coin for Coins. Today only one of the two unknown names is reported. With the change both are, one per line, and nothing is said about BoxOpen or Coins being missing.

In the second pass there are two levels at which a failure can be contained. A missing identifier, or a value that is not a non-empty list, spoils that identifier as a whole, so the body of each identifier loop runs inside Collect. A bad file spoils only its own position, so LoadClips takes the same Mistakes object and wraps the work for each file as well. The nested calls do not record anything twice, because the inner Collect swallows the exception before the outer one could see it.

A second example shows both levels. Suppose Coins lists "coin-1.ogg", the number 7 and "../coin-3.ogg", Stars is absent, and everything else is in order, including coin-1.ogg. The present code reports Coins[1] with "expected a file name" and ends. The new code reports that line first, then Coins[2] with "../coin-3.ogg" not being a file under sound/, then Stars with "missing: every SoundId needs its clips". The checks run in the same order as before, so the first line is always the message that would have stood alone today.

When some files fail, LoadClips returns a shorter list, and the table is briefly incomplete. That does no harm, because ThrowIfAny stands directly before return table and the incomplete table is never handed out. The comment at the top of the file says that the first mistake ends the load, which is no longer true, so it has to describe the gathering instead. Collect catches ContentError and no other type, so an unrelated exception, such as a failed allocation, still leaves at once.

For callers the exception type is unchanged, and a single mistake yields the identical text, since a separator is written only between two messages. The start-up code and the bench call LoadSoundTable with its default manifest and need no change. What they can notice is a what() of several lines. If none of the clip files exist, there is one line per file, which is long but accurate. Whatever prints the error probably copes with newlines, but that still has to be checked. A failing load also reads more file headers than before, which hardly matters on an error path.

Tests should pin down that two unknown names both appear in one error while the identifiers they were meant to be do not. They should also cover a bad file, a second bad file under the same identifier and a missing identifier all arriving together in enum order, and a manifest with one mistake giving a message without a newline.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest into flat lists of identifier and clip pairs, one pair per file. Entry names
- * are checked first, then each identifier's files are loaded in enum order, and the first mistake
- * ends the load through root.Fail, so no partial table is returned.
+ * are checked first, then each identifier's files are loaded in enum order. Each of these two
+ * passes gathers its mistakes and throws them as one ContentError, so no partial table is returned.
  */
 #include "game/app/sound/SoundTable.h"
 
@@ -23,7 +23,31 @@
   return true;
 }
 
-std::vector<AudioClipRef> LoadClips(const ContentRow& root, const std::string& key, const std::filesystem::path& folder) {
+// The mistakes of one pass over the manifest, so that its author sees them together.
+class Mistakes {
+ public:
+  // Runs a check and keeps the message of a ContentError that ends it.
+  template <class Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const ContentError& error) {
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += error.what();
+    }
+  }
+  // One mistake per line; a single one reads exactly as Fail worded it.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw ContentError(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
+// Leaves out the files that cannot be used; each of them is added to `mistakes`.
+std::vector<AudioClipRef> LoadClips(const ContentRow& root, const std::string& key, const std::filesystem::path& folder,
+                                    Mistakes& mistakes) {
   const nlohmann::json& files = root.Field(key);
   if (!files.is_array() || files.empty()) root.Fail(key, "expected a list of one or more sound files");
   std::vector<AudioClipRef> clips;
@@ -31,13 +55,15 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Points a message at the exact entry: "Coins[1]" is the second file of Coins.
     const std::string field = key + "[" + std::to_string(i) + "]";
-    if (!files[i].is_string()) root.Fail(field, "expected a file name");
-    const std::filesystem::path file(files[i].get<std::string>());
-    if (!IsPlainRelative(file)) root.Fail(field, "\"" + file.string() + "\" is not a file under " + folder.generic_string() + "/");
-    const std::string relative = (folder / file).generic_string();
-    engine::AudioClipLoad load = engine::AudioClip::Load(relative);
-    if (!load.clip) root.Fail(field, load.error);
-    clips.push_back(std::move(load.clip));
+    mistakes.Collect([&] {
+      if (!files[i].is_string()) root.Fail(field, "expected a file name");
+      const std::filesystem::path file(files[i].get<std::string>());
+      if (!IsPlainRelative(file)) root.Fail(field, "\"" + file.string() + "\" is not a file under " + folder.generic_string() + "/");
+      const std::string relative = (folder / file).generic_string();
+      engine::AudioClipLoad load = engine::AudioClip::Load(relative);
+      if (!load.clip) root.Fail(field, load.error);
+      clips.push_back(std::move(load.clip));
+    });
   }
   return clips;
 }
@@ -53,29 +79,37 @@
 
   // Runs before the search for missing identifiers, so a misspelt "BoxOpn" is reported itself
   // rather than as a missing BoxOpen.
+  Mistakes mistakes;
   for (const auto& entry : root.json().items()) {
     const auto sound = AudioEnums::FindSound(entry.key());
     const auto music = AudioEnums::FindMusic(entry.key());
     // None is in both name tables, so the lookups find it and it has to be refused separately.
     const bool none = (sound && *sound == AudioEnums::SoundId::None) || (music && *music == AudioEnums::MusicId::None);
-    if ((!sound && !music) || none) root.Fail(entry.key(), "not a SoundId or MusicId name");
+    if ((!sound && !music) || none)
+      mistakes.Collect([&] { root.Fail(entry.key(), "not a SoundId or MusicId name"); });
   }
+  mistakes.ThrowIfAny();
 
   SoundTable table;
   // Starts at 1 because None has no clips.
   for (int i = 1; i < AudioEnums::kSoundCount; ++i) {
     const auto id = static_cast<AudioEnums::SoundId>(i);
     const std::string key(AudioEnums::GetKey(id));
-    if (!root.Has(key)) root.Fail(key, "missing: every SoundId needs its clips");
     // Two files under one name become two items with the same id, between which the manager later
     // draws.
-    for (AudioClipRef& clip : LoadClips(root, key, folder)) table.soundItems.push_back({id, std::move(clip)});
+    mistakes.Collect([&] {
+      if (!root.Has(key)) root.Fail(key, "missing: every SoundId needs its clips");
+      for (AudioClipRef& clip : LoadClips(root, key, folder, mistakes)) table.soundItems.push_back({id, std::move(clip)});
+    });
   }
   for (int i = 1; i < AudioEnums::kMusicCount; ++i) {
     const auto id = static_cast<AudioEnums::MusicId>(i);
     const std::string key(AudioEnums::GetKey(id));
-    if (!root.Has(key)) root.Fail(key, "missing: every MusicId needs its clips");
-    for (AudioClipRef& clip : LoadClips(root, key, folder)) table.musicItems.push_back({id, std::move(clip)});
+    mistakes.Collect([&] {
+      if (!root.Has(key)) root.Fail(key, "missing: every MusicId needs its clips");
+      for (AudioClipRef& clip : LoadClips(root, key, folder, mistakes)) table.musicItems.push_back({id, std::move(clip)});
+    });
   }
+  mistakes.ThrowIfAny();
   return table;
 }
